Striations reports progress when it starts and again when it is finished, but not while it draws its scratches. With up to 2000 scratches on a canvas scaled for quality, the progress value stands still for that whole step. If the user stops the effect while the scratches are being drawn, Apply still goes on to blit the design through a half-finished mask. Progress should advance steadily while the scratches are drawn, and a stop by then should leave the blit out. The finished picture, the order of the random numbers and DrawStriations as callers use it must stay the same.

Apply calls SetPercent with 5 and 100 before it copies the input, and with 100 and 101 just before it returns. The scratches are drawn between those two calls, in a loop that runs once per scratch, up to kMaxLines times. The loop tests bAbort on every pass, so it can be stopped, but it never touches the progress value. Whoever watches the progress value sees it jump from the first figure to the last.

The second weakness is what follows a stop. When bAbort becomes set inside the loop, DrawStriations simply returns, and Apply then calls TransparentBlit without looking at bAbort. The comment beside that call says that the blit may itself be stopped, so it probably gives up early. Even so, Apply asks for a blit through a mask that holds only some of the scratches, and the result is false in any case because Apply returns !bAbort.

The obstacle to reporting from the loop is that DrawStriations receives the mask, the canvas size, the half-length and the scale, but no progress value. Its signature belongs to the class declaration, and a test calls it directly with exactly those four arguments. I therefore leave the member as it is and move the drawing into a file-local function, DrawScratches, which also takes a ProgressValue pointer. Apply passes start.progress and DrawStriations passes null. Null is a value SetPercent already has to cope with, because the progress value is null in previews.

I considered having Apply call DrawStriations several times with a share of the scratches each, and reporting between the calls. That does not work, because the function fills the mask black before it draws, so each call would wipe out the previous share. Keeping a progress pointer in a file-level variable would work, but it hides an argument and is fragile when effects may run on either of two threads.

A free function cannot call the protected Accepted of the effect. The loop needs four settings: the number of scratches, the common direction and the two variations. I collect them in a small struct, ScratchSettings, filled by ReadScratchSettings through the Settings table that CFilterImpl exposes, which is what the member Accepted itself forwards to. Both entry points use that one reader, so they cannot drift apart. The number of scratches keeps its own clamp to 0..kMaxLines instead of the dialog's range, so a count below the dialog's minimum still draws exactly that many scratches.

For the scale I give the scratches the range from 15 to 90 percent. Scratch i of n reports 15 + 75 * i / n in integers, and the loop calls SetPercent only when that figure changes. With 1050 scratches, scratch 0 reports 15, scratch 14 is the first to report 16, scratch 525 reports 52 and scratch 1049 falls under 89. That makes 75 calls instead of 1050. Under the present lines the same run makes none between the opening call and the closing one. Apply then reports 90 before the blit, and the closing call stays as it is, so the figures never go backwards.

Now take a stop that arrives after 300 of 1050 scratches. Today the loop ends, TransparentBlit is called with a mask holding those 300 scratches, and Apply returns false. With the new condition the loop ends in the same place, the blit is skipped, the closing SetPercent call still runs and Apply returns false. I prefer a condition on the blit to an early return, because an early return would leave out that closing call with its empty text. A stop that comes before the first scratch takes the same route, since the loop body then never runs.

The picture must not change, so the random numbers matter most. Each scratch draws y, x, the angle deviation and the length deviation in that order, and reading the settings once before the loop draws nothing. The factors are the same accepted values as before, so the end points come out identical. Two boundary cases remain. With a count of zero the loop body never runs, so the division by the count is never reached. With the largest count, 75 * 1999 is far inside the int range.

The opening text now appears in three calls, so I give it one name. Otherwise a later change to the wording could make the label flicker between two versions during a single run. The file comment also has to mention the moving progress value and the skipped blit, because it describes what Apply does when something fails.

A test should pin down three things. For a fixed seed, the mask from DrawStriations and the picture from Apply should match what they are today. The progress value should take intermediate figures during Apply and never fall. With bAbort set while the scratches are drawn, Apply should return false. Whether the filter canvas then still holds just the copied input is worth asserting too, provided the test has a way to raise the stop at that moment, which still has to be checked.

@@ -3,7 +3,8 @@
  * copies the picture into the filter canvas, draws m_Bkg into a pooled canvas of the same size,
  * draws the scratches white on a black mask and then blits the design through that mask. A failed
  * canvas or mask makes Apply return false; a failed blit sets bAbort, so the result is false as
- * well.
+ * well. The progress value moves on while the scratches are drawn; a stop by then leaves the blit
+ * out.
  */
 #include "effects/Striations.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 const CFilterRegistrar<CStriations> gRegistrar;
+
+constexpr char kProgressText[] = "Striating...";
+// The progress in percent at the first scratch and after the last one.
+constexpr int kScratchesBegin = 15;
+constexpr int kScratchesEnd = 90;
+
+// The settings all scratches share, each within its range.
+struct ScratchSettings {
+    int count;
+    double degsAngle;
+    double angleVar;
+    double lengthVar;
+};
+
+ScratchSettings ReadScratchSettings(const CStriations& effect)
+{
+    using Settings = CStriations::Settings;
+    // The count is clamped to 0..kMaxLines whatever the stored setting holds.
+    return {std::clamp(effect.m_iNumLines, 0, CStriations::kMaxLines),
+            Settings::Accepted(effect, &CStriations::m_DegsAngle),
+            Settings::Accepted(effect, &CStriations::m_AngleVar),
+            Settings::Accepted(effect, &CStriations::m_LengthVar)};
+}
+
+// CStriations::DrawStriations, moving the progress value (which may be null) on as it draws.
+void DrawScratches(CDC* mask, SIZE canvas, double L, int s, const ScratchSettings& settings, ProgressValue* progress);
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     if (!start)
         return false;
     const int s = start.scale;
-    SetPercent(start.progress, 0, 5, 100, "Striating...");
+    SetPercent(start.progress, 0, 5, 100, kProgressText);
     CopyInputToFilter(args);
     const SIZE canvas = start.filter->GetSize();
     const PooledCanvas design(GetDadcPool().GetDADC(canvas));
@@ -58,14 +85,19 @@
     }
     // The half-length is a percent of the canvas diagonal: 25.25% of a 1000-pixel diagonal gives L
     // = 252.5.
-    DrawStriations(mask.get(), canvas, PercentOfDiagonal(Accepted(&CStriations::m_LengthPcent), canvas), s);
-    if (!TransparentBlit(start.filter, design.get(), mask.get()))
+    const double L = PercentOfDiagonal(Accepted(&CStriations::m_LengthPcent), canvas);
+    DrawScratches(mask.get(), canvas, L, s, ReadScratchSettings(*this), start.progress);
+    SetPercent(start.progress, 0, kScratchesEnd, 100, kProgressText);
+    // After a stop the mask is unfinished, so the design is not laid through it.
+    if (!bAbort && !TransparentBlit(start.filter, design.get(), mask.get()))
         bAbort = 1;  // the blit has said why, or was stopped
     SetPercent(start.progress, 0, 100, 101, "");
     return !bAbort;
 }
 
-void CStriations::DrawStriations(CDC* mask, SIZE canvas, double L, int s) const
+namespace {
+
+void DrawScratches(CDC* mask, SIZE canvas, double L, int s, const ScratchSettings& settings, ProgressValue* progress)
 {
     const int W = canvas.cx;
     const int H = canvas.cy;
@@ -73,17 +105,22 @@
     // The pen is s pixels wide, so scratches keep their width at the canvas's scale.
     CPen pen(PS_SOLID, s, RGB(255, 255, 255));
     CPen* old = mask->SelectObject(&pen);
-    const double a0 = DegToRad(Accepted(&CStriations::m_DegsAngle));
-    // The count is clamped to 0..kMaxLines whatever the stored setting holds.
-    const int numLines = std::clamp(m_iNumLines, 0, kMaxLines);
-    for (int i = 0; i < numLines && !bAbort; ++i) {
+    const double a0 = DegToRad(settings.degsAngle);
+    int shown = -1;
+    for (int i = 0; i < settings.count && !bAbort; ++i) {
+        // Reported only when the whole percent changes, not for every scratch.
+        const int percent = kScratchesBegin + (kScratchesEnd - kScratchesBegin) * i / settings.count;
+        if (percent != shown) {
+            SetPercent(progress, 0, percent, 100, kProgressText);
+            shown = percent;
+        }
         const double y = RandomReal(0.0, H - 1);
         const double x = RandomReal(0.0, W - 1);
         // Each scratch turns by up to m_AngleVar of half a turn either way and lengthens by up to
         // m_LengthVar of L: with L = 100 and m_LengthVar 0.5 its half-length lies in 100..150. Its
         // centre may be anywhere on the canvas, so its ends can fall outside it.
-        const double da = RandomReal(-kHalfTurn, kHalfTurn) * Accepted(&CStriations::m_AngleVar);
-        const double dl = RandomReal(0.0, L) * Accepted(&CStriations::m_LengthVar);
+        const double da = RandomReal(-kHalfTurn, kHalfTurn) * settings.angleVar;
+        const double dl = RandomReal(0.0, L) * settings.lengthVar;
         const double qx = std::cos(a0 + da) * (L + dl);
         const double qy = std::sin(a0 + da) * (L + dl);
         mask->MoveTo(TruncToInt(x + qx), TruncToInt(y + qy));
@@ -91,3 +128,10 @@
     }
     mask->SelectObject(old);
 }
+
+}  // namespace
+
+void CStriations::DrawStriations(CDC* mask, SIZE canvas, double L, int s) const
+{
+    DrawScratches(mask, canvas, L, s, ReadScratchSettings(*this), nullptr);
+}
